OnlyOneNameInTheDirectoryPasses says that each refusal is logged once with its origin, but it checks the full record of only five refused names and otherwise relies on a total of 19. A record with the wrong name, or one missing and another doubled, can go unnoticed, and the total does not say which name is at fault. Check the record of every name in that table as it is tried, and keep raw control characters out of the failure trace. Also cover a second origin, and the printable form of an empty text, a NUL, and a space and tilde between control characters.

The loop in OnlyOneNameInTheDirectoryPasses checks two return values per row, from isPlain and accept, and leaves the log for later. After the loop, five logCount calls compare complete messages, and a final count of "Refusing ORQCompName" expects 19. The comment above those calls says that each refusal is logged once with its origin. The checks do not establish that. Five records are compared in full, and the other fourteen only contribute their first two words to a total.

The row for U+009F shows the gap. Its name is a single character and its plain flag is false, so the header's contract leads me to expect a record with \x9f between the brackets. Suppose accept wrote empty brackets for it instead. The five full comparisons concern other names, the total is still 19, and the check for a raw U+009B does not look for this character, so the present lines pass. With the new lines, shown is the four-character text \x9f, logCount of the full message gives 0 where 1 is expected, and the failure carries that row's trace.

The total can also hide two faults that cancel out. If one of the fourteen names were logged twice and another not at all, the sum would stay at 19. If the sum did differ, the failure would come after the loop, where no row is in scope, and I would have to work out by hand which name caused it. I therefore want the log read inside the loop, directly after accept. The present test already reads the log file right after its calls, without closing the logger, so reading it earlier should need no extra synchronisation.

For each row I compute the escaped name, call accept, and expect exactly one complete record for a refused name and none for a plain one. A running count, refused, goes up by one for each row whose plain flag is false, and the number of refusals under this origin must equal it after every row. The first check catches a wrong or missing record, and the second catches an additional one with different content. For the plain row with the accented e, the no-break space and the tilde, the record count must be 0 and the running count must not move.

The expected text between the brackets comes from CPlainFileName::printable. The alternative is a third column in the table with the escaped form written out. That would be fully independent, but it would touch almost every row and repeat what the second test's table already states literally. The header describes printable as the form in which a name may stand in a log line, so tying the record to it expresses the real relation. The risk is that a mistake in printable could appear on both sides of the comparison. For that reason the five records with literal escaped names stay, and printable keeps its own literal table.

Because the loop now depends on printable, that table should cover the kinds of input the loop passes to it. It has no row for an empty text or for a NUL, so I add both: the empty text stays empty, and x, NUL, y becomes x\x00y, the same form that one of the literal log checks expects. I also add a text that puts a space and a tilde between U+001F and U+007F. Those two printable characters are the direct neighbours of the control ranges, so a bound that is off by one at either place changes the result.

The trace needs attention too. SCOPED_TRACE currently receives row.name as it is, so a failure for a name with a line feed breaks the trace across lines, and a name with an escape-sequence starter goes raw to whatever displays the output. Passing shown instead keeps the trace on one line and makes an invisible character readable. For the U+009F row the trace becomes \x9f rather than a character that most terminals do not display.

The message text would otherwise appear once more in the loop, next to the five copies already there, so I build it in one place in the fixture, from an origin and an escaped name. A second small helper counts the refusals of one origin. The five literal checks then contain only the part that differs between them. They still compare the complete message through logCount, so nothing about them becomes weaker. I leave the closing total of 19 and the checks for raw characters as they are.

The first test uses just one origin, so an accept that ignored its origin argument and always wrote ORQCompName would satisfy it. A separate short test refuses sub/x under ORQCompName and then under a second origin. It expects one record for each, and no record for the second origin before its own call. It ends with a plain name under the second origin, which must leave that origin's count at 1. Keeping this out of the table test means that its total is not affected.

The empty name is the case I consider most closely. The new check expects it to be logged with empty brackets, which follows from the common message form and from printable returning an empty text. The total of 19 already allows for one record per refused row, the empty name's among them, so the record itself is not a new demand. Only this test file has to change, because the expectations describe the behaviour that the header states and the existing literal checks already sample.

@@ -6,7 +6,19 @@
 
 namespace {
 
-class CPlainFileNameTest : public CLogTest {};
+class CPlainFileNameTest : public CLogTest {
+protected:
+    // the message a refused name leaves in the log; shown is the name with
+    // its control characters escaped
+    static QString refusal(const QString& origin, const QString& shown) {
+        return QStringLiteral("Refusing ") + origin + QStringLiteral(" [") + shown +
+               QStringLiteral("]: it is not a plain file name");
+    }
+    // how many names of this origin were refused so far
+    int refusals(const QString& origin) const {
+        return logText().count(QStringLiteral("Refusing ") + origin);
+    }
+};
 
 }  // namespace
 
@@ -44,31 +56,44 @@
         {QStringLiteral("\u009f"), false},
         {QStringLiteral("caf\u00e9 \u00a0~"), true},
     };
+    const QString origin = QStringLiteral("ORQCompName");
+    int refused = 0;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name.toStdString());
+        const QString shown = CPlainFileName::printable(row.name);
+        SCOPED_TRACE(shown.toStdString());
         EXPECT_EQ(CPlainFileName::isPlain(row.name), row.plain);
-        EXPECT_EQ(CPlainFileName::accept(row.name, QStringLiteral("ORQCompName")), row.plain);
+        EXPECT_EQ(CPlainFileName::accept(row.name, origin), row.plain);
+        // a refusal is logged once with its origin, a plain name not at all
+        refused += row.plain ? 0 : 1;
+        EXPECT_EQ(logCount(refusal(origin, shown)), row.plain ? 0 : 1);
+        EXPECT_EQ(refusals(origin), refused);
     }
-    // each refusal is logged once with its origin, control characters shown
-    EXPECT_EQ(logCount(QStringLiteral("Refusing ORQCompName [../../etc/x]: it is not a plain file "
-                                      "name")),
-              1);
-    EXPECT_EQ(logCount(QStringLiteral("Refusing ORQCompName [x\\x00y]: it is not a plain file "
-                                      "name")),
-              1);
-    EXPECT_EQ(logCount(QStringLiteral("Refusing ORQCompName [foo\\x0a[ERROR] :: forged ....zip]: "
-                                      "it is not a plain file name")),
-              1);
-    EXPECT_EQ(logCount(QStringLiteral("Refusing ORQCompName [a\\x7f]: it is not a plain file "
-                                      "name")),
-              1);
-    EXPECT_EQ(logCount(QStringLiteral("Refusing ORQCompName [a\\x85[ERROR] :: forged.zip]: it is "
-                                      "not a plain file name")),
-              1);
+    // the escaped names spelled out, whatever printable() gives
+    EXPECT_EQ(logCount(refusal(origin, QStringLiteral("../../etc/x"))), 1);
+    EXPECT_EQ(logCount(refusal(origin, QStringLiteral("x\\x00y"))), 1);
+    EXPECT_EQ(logCount(refusal(origin, QStringLiteral("foo\\x0a[ERROR] :: forged ....zip"))), 1);
+    EXPECT_EQ(logCount(refusal(origin, QStringLiteral("a\\x7f"))), 1);
+    EXPECT_EQ(logCount(refusal(origin, QStringLiteral("a\\x85[ERROR] :: forged.zip"))), 1);
     EXPECT_FALSE(logText().contains(QStringLiteral("\n[ERROR] :: forged")));
     EXPECT_FALSE(logText().contains(QChar(0x85)));
     EXPECT_FALSE(logText().contains(QChar(0x9b)));
     EXPECT_EQ(logText().count(QStringLiteral("Refusing ORQCompName")), 19);
+}
+
+// The record names the origin the caller gave, not a fixed one.
+TEST_F(CPlainFileNameTest, ARefusalIsLoggedUnderTheOriginOfItsCall) {
+    const QString name = QStringLiteral("sub/x");
+    const QString first = QStringLiteral("ORQCompName");
+    const QString second = QStringLiteral("script output");
+    EXPECT_FALSE(CPlainFileName::accept(name, first));
+    EXPECT_EQ(logCount(refusal(first, name)), 1);
+    EXPECT_EQ(refusals(second), 0);
+    EXPECT_FALSE(CPlainFileName::accept(name, second));
+    EXPECT_EQ(logCount(refusal(first, name)), 1);
+    EXPECT_EQ(logCount(refusal(second, name)), 1);
+    // a plain name adds no record
+    EXPECT_TRUE(CPlainFileName::accept(QStringLiteral("x"), second));
+    EXPECT_EQ(refusals(second), 1);
 }
 
 // What a log line or the console shows of a name or a path: nothing that
@@ -79,12 +104,16 @@
         QString shown;
     } rows[] = {
         {QStringLiteral("/data/staging"), QStringLiteral("/data/staging")},
+        {QString(), QString()},
+        {QStringLiteral("x") + QChar(0) + QStringLiteral("y"), QStringLiteral("x\\x00y")},
         {QStringLiteral("a\nb\rc\td"), QStringLiteral("a\\x0ab\\x0dc\\x09d")},
         {QStringLiteral("\x1b[2J\x7f"), QStringLiteral("\\x1b[2J\\x7f")},
         {QStringLiteral("a\u0085b"), QStringLiteral("a\\x85b")},
         {QStringLiteral("\u009b2J"), QStringLiteral("\\x9b2J")},
         {QStringLiteral("\u0080\u009f"), QStringLiteral("\\x80\\x9f")},
         {QStringLiteral("a\u2028b\u2029"), QStringLiteral("a\\u2028b\\u2029")},
+        // the space and "~" stand right beside the control characters
+        {QStringLiteral("\x1f ~\x7f"), QStringLiteral("\\x1f ~\\x7f")},
         {QStringLiteral("caf\u00e9 \u00a0\u00ff\u2027\u202a"),
          QStringLiteral("caf\u00e9 \u00a0\u00ff\u2027\u202a")},
     };
